On Windows, a program started with runinplace does not react to Ctrl-C: the key press is ignored by this process and also by the program, so the user cannot stop it from the keyboard. Ctrl-Break has the opposite fault, because it ends this process while the program may still be shutting down.

Ctrl-C should reach the program, and this process should outlast both keys and return the program's exit status. Once runinplace returns, including when the program could not be started, this process should respond to both keys as it did before the call.

The comment in runinplace promises that Ctrl-C reaches the program while this process waits for it to end. The call beneath it, SetConsoleCtrlHandler(nullptr, TRUE), delivers only the second half. With a null handler the function sets the calling process's "ignore Ctrl-C" attribute, and Windows documents that child processes inherit this attribute. Because it is set before the program is created, the program starts out ignoring Ctrl-C too.

Take a program that installs no console handling of its own, with the user pressing Ctrl-C while it runs. At present, this process ignores the key, the program ignores it as well, and WaitForSingleObject with INFINITE goes on waiting. A program that does register a handler is probably no better off, since the inherited attribute takes effect before handlers are consulted. Only a program that clears the attribute itself escapes. This matters in practice because the command-line tool starts its serve program through runinplace, and Ctrl-C is the natural way to stop such a program.

Ctrl-Break is a second gap in the same promise. The null-handler form covers Ctrl-C alone, so Ctrl-Break still gets the default treatment in this process, which is to end it. The program shares the console and receives the event too, but it may need a moment to shut down. The prompt can then return while the program is still writing to the console, and its exit status is lost. That is exactly the "ending first" that the comment rules out.

The remedy is to register a real handler function that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Registered handlers belong to the process that registers them and are not inherited, so the program starts with normal Ctrl-C processing. For the other console events, such as closing the window or logging off, the handler returns FALSE, and they continue to whatever handling comes next. I don't want this process to hold up a closing window.

I considered keeping the attribute and clearing it around process creation, or setting it just after the program has started. Both leave a moment in which Ctrl-C ends this process while the program is already alive, and neither does anything for Ctrl-Break. Starting the program in a new process group would be worse, because Ctrl-C is disabled for such a group by default. A handler registered before the start has none of these drawbacks. A key pressed just before the program exists is still swallowed, which for Ctrl-C is also what happens today.

Registration should last only as long as the call. Today nothing after the wait clears the attribute, so a caller that carries on after runinplace is left ignoring Ctrl-C. I tie the handler to a small scoped type, in the same spirit as Handle, whose destructor removes it. This covers the normal return and also the case where the header promises -1 with the reason in error. The destructor removes the handler only if registering it succeeded. If this process was itself started with Ctrl-C ignored, I leave that attribute alone, since whoever started it made that choice.

One result becomes visible to callers. When Ctrl-C ends a program that has no handler, Windows gives it the exit status 0xC000013A, and the existing cast to int turns that into -1073741510. This is the program's true status, so I return it unchanged and put a comment where the code is read. It is negative but differs from the -1 that means the program could not be started. It remains to be checked that the command-line tool compares with -1 or looks at error, and does not treat every negative status as a failed start.

A test needs a console of its own, because a generated Ctrl-C goes to every process attached to the console. It should pin down that a plain waiting program ends on Ctrl-C and that runinplace returns -1073741510. It should also check that a program which handles Ctrl-Break and exits with 7 after a short delay yields 7. A last case should call runinplace with a program that does not exist and confirm that Ctrl-C then ends the calling process.

@@ -50,6 +50,30 @@
     return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                          nullptr);
 }
+
+// Called by the system, on a thread of its own, for each console event. TRUE: dealt with, no
+// other handler is asked.
+BOOL WINAPI swallowinterrupt(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            return FALSE;  // the window closes or the user logs off: end as usual
+    }
+}
+
+// While it lives, neither Ctrl-C nor Ctrl-Break ends this process. A handler, not the system's
+// "ignore Ctrl-C" attribute: children inherit the attribute and would ignore Ctrl-C as well.
+struct InterruptShield {
+    BOOL installed = FALSE;
+    InterruptShield() : installed(::SetConsoleCtrlHandler(swallowinterrupt, TRUE)) {}
+    InterruptShield(const InterruptShield&) = delete;
+    InterruptShield& operator=(const InterruptShield&) = delete;
+    ~InterruptShield() {
+        if (installed) ::SetConsoleCtrlHandler(swallowinterrupt, FALSE);
+    }
+};
 
 // Runs a command line with its output and errors in one pipe, drained while it runs.
 ChildOutput capture(std::wstring line) {
@@ -119,9 +143,9 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::wstring line = commandlineof(argv);
-    // The program shares this console: Ctrl-C reaches it, and this process waits for it to end
-    // instead of ending first.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // The program shares this console: Ctrl-C and Ctrl-Break reach it, and this process waits for
+    // it to end instead of ending first. On return both keys act on this process as before.
+    InterruptShield shield;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -132,6 +156,8 @@
     }
     Handle process(pi.hProcess), thread(pi.hThread);
     ::WaitForSingleObject(process.h, INFINITE);
+    // A program that Ctrl-C ended has STATUS_CONTROL_C_EXIT (0xC000013A) here: negative as an
+    // int, but not the -1 of a program that could not be started.
     DWORD code = 1;
     ::GetExitCodeProcess(process.h, &code);
     return static_cast<int>(code);
